The tests for writing global attributes mostly settle that an attribute exists, not what the file holds. `AFTER_COMMIT` and `good` are only looked up by name, and `FLAGS` is read into three fixed slots without asking how many values are stored. A wrong value or a surplus one could pass unnoticed. Please have the tests check the stored values and their number for real, integer, double and logical attributes, both through the netCDF library and through our own reading operations. Also confirm that puts which do not write leave the model file's attributes alone.

The helper `has_global` asks `nc_inq_attid` whether a name is known and returns a plain yes or no. That is the right question for an attribute that must be absent, but a weak one for an attribute that must be present. `AFTER_COMMIT` and `good` are both checked with it, so those two checks would pass just as well if the file held 0 or garbage instead of 1.

`FLAGS` goes further, but it has a gap of its own. It is read with `nc_get_att_int` into `int stored[3]`, and the library call takes no count: it delivers as many values as the attribute has. The stored length is never asked for, and the returned status is dropped.

Take two wrong files as examples. If `FLAGS` held only 1 and 0, `stored` would end as 1, 0, -1 and the comparison with 1, 0, 1 would fail, as it should. If `FLAGS` held 1, 0, 1, 1, the library would write a fourth integer past the end of the array. The comparison looks at three entries only, so it could still succeed while the test itself has undefined behaviour.

What I want is one helper that returns everything a numeric global attribute holds. It asks `nc_inq_attlen` for the length, sizes a vector from that, and fills it with `nc_get_att_double`. For the second wrong file it returns four numbers, and comparing them with a vector of three fails cleanly. For the correct file it returns 1, 0, 1 and the comparison passes.

I choose double as the common type because it holds each float and each 32-bit integer exactly, so a single helper serves reals, integers, doubles and logicals with exact comparison. The alternative is one helper per type, which means four near-copies of the same few lines. An absent attribute gives an empty vector. Every expectation here names at least one value, so absence fails a comparison instead of being mistaken for a stored 0. The existing `has_global` stays, because the checks for absence still need it.

In the window test, the presence check of `AFTER_COMMIT` stays and a check of its value 1 joins it. The `FLAGS` check now goes through the helper, so it covers the length as well as the three values. Nothing that is checked today is lost: the same three numbers in the same order are still required.

Stronger checks on single ones do not exercise much, so I also want a test devoted to values and counts. It has to follow the order the writing side demands: a field in the dry run, the commit, the attributes, and then the first real field write. The attributes must come before that last write, because the header says that a later put writes nothing or is refused.

The inputs should be able to expose a mistake. For the reals I pass an array of three, 1.5, -2.25 and 99, with a `Count` of 2. The file must then hold exactly 1.5 and -2.25, which shows that `Count` is what decides. Both values are exact in binary, so no tolerance is needed.

For the integers I include -2000000001. Neighbouring floats of that size are 128 apart, so the number would change if it passed through a float. For the doubles I include 0.1, whose float and double approximations differ, so narrowing would show up in an exact comparison, and -1.0e100, which is far outside the float range. The logical is a single `false`, which must be stored as one 0 and so also proves that the helper separates a stored zero from a missing attribute.

Checking with the library alone tells me what is in the file, but the program reads such files back through its own operations. The header promises at most `Count` values and a delivered count, so the same test opens the file for reading and fetches all four attributes with the `ext_ncd_get_dom_ti_` operations. I ask for exactly the stored number each time. That avoids the case where more is stored than requested, which has a status of its own and belongs to the tests of the reading side. The boolean starts as `true` before the call, so the expected `false` has to come from the file, and the counts are reset to -1 for a similar reason. At the end no message may have been sent.

The test of read and update files has a related hole. It checks the status and the fatal-error line after the put of `X` on the update handle, but not the file itself. A put that reported a refusal and wrote the attribute anyway would pass. I want to open that file with the library and require that `X` is absent. I also want `TRIPLE` to hold the 1.5, 2.5 and 3.5 that the model text gives it, as evidence that the attributes already there are undisturbed. The fixture's `open_library` opens whatever `path_` names, so setting `path_` to the model file is enough. The access layer's handles can stay open, since the fixture's teardown closes whatever a test leaves behind.

The refused-name test deserves the same care. After the slash in `bad/name` is rejected, the following put of `good` shows that the file can still be written. Its value should be checked as 1, and the refused name should be absent from the file. The library will not find a name it considers illegal, so that second check is modest, but it states the outcome the test is about.

I leave the stored netCDF types alone. The header speaks of values and counts, and those are what a reader of the file depends on; 0.1 and the large integer already catch a loss of precision. The comment that logicals are stored as integers remains true beside the new check. The description at the top of the file should mention values and their number, since the tests now cover them. Only the tests change, and the access layer behaves exactly as before.

@@ -1,6 +1,7 @@
 // Global attributes written between the commit and the first field write,
 // skipped silently outside that window, and refused in the states that
-// cannot take them.
+// cannot take them; and the values, with their number, that the file then
+// holds.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return nc_inq_attid(nc, NC_GLOBAL, name.c_str(), &id) == NC_NOERR;
 }
 
+using Numbers = std::vector<double>;
+
+// All the values of a numeric global attribute, as many as the file stores; empty when the library
+// does not find the attribute. A double holds every float and every 32-bit integer exactly.
+Numbers global_numbers(int nc, const std::string& name) {
+  std::size_t length = 0;
+  if (nc_inq_attlen(nc, NC_GLOBAL, name.c_str(), &length) != NC_NOERR) return {};
+  Numbers values(length);
+  EXPECT_EQ(nc_get_att_double(nc, NC_GLOBAL, name.c_str(), values.data()), NC_NOERR);
+  return values;
+}
+
 TEST_F(WriteGlobalAttributesTest, WrittenOnlyBetweenCommitAndFirstFieldWrite) {
   const std::int32_t h = begin("g.nc");
   const std::vector<float> z = {1, 2};
@@ -56,13 +69,12 @@
   const int nc = open_library();
   EXPECT_FALSE(has_global(nc, "IN_DRY_RUN"));
   EXPECT_TRUE(has_global(nc, "AFTER_COMMIT"));
+  EXPECT_EQ(global_numbers(nc, "AFTER_COMMIT"), (Numbers{1}));
   EXPECT_FALSE(has_global(nc, "AFTER_FIELD"));
   EXPECT_EQ(text_attribute(nc, NC_GLOBAL, "TEXT"), "abc");
   EXPECT_EQ(text_attribute(nc, NC_GLOBAL, "BLANK"), "");
-  int stored[3] = {-1, -1, -1};
-  nc_get_att_int(nc, NC_GLOBAL, "FLAGS", stored);
   // Logicals are stored as integers, 1 for true and 0 for false.
-  EXPECT_EQ(std::vector<int>(stored, stored + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(global_numbers(nc, "FLAGS"), (Numbers{1, 0, 1}));
   nc_close(nc);
 }
 
@@ -93,6 +105,13 @@
   EXPECT_EQ(s, STATUS_BAD_FILE_STATE);
   EXPECT_EQ(messages(),
             line("Fatal error BAD FILE STATUS in ext_ncd_put_dom_ti INTEGER, line" + b(10) + "160"));
+
+  // None of these puts reached the model file, and an attribute it came with is as it was.
+  path_ = file;
+  const int nc = open_library();
+  EXPECT_FALSE(has_global(nc, "X"));
+  EXPECT_EQ(global_numbers(nc, "TRIPLE"), (Numbers{1.5, 2.5, 3.5}));
+  nc_close(nc);
 }
 
 TEST_F(WriteGlobalAttributesTest, BadHandlesAndThePredicates) {
@@ -117,6 +136,62 @@
                             line("Warning Status =" + b(11) + "-14  in qmx_io, line" + b(10) + "780"));
 }
 
+TEST_F(WriteGlobalAttributesTest, ValuesAndCountsOfTheNumericTypes) {
+  const std::int32_t h = begin("values.nc");
+  const std::vector<float> z = {1, 2};
+  EXPECT_EQ(write(h, kStampA, "A", z.data(), TYPE_REAL, "Z", whole({2})), STATUS_OK);
+  ASSERT_EQ(commit(h), STATUS_OK);
+  std::int32_t s = -99;
+  // Count decides how many values are stored: the third real stays out of the file.
+  const float reals[3] = {1.5f, -2.25f, 99.0f};
+  ext_ncd_put_dom_ti_real(h, "REALS", reals, 2, s);
+  EXPECT_EQ(s, STATUS_OK);
+  // The second integer and both doubles would change on a way through a float.
+  const std::int32_t integers[3] = {7, -2000000001, 0};
+  ext_ncd_put_dom_ti_integer(h, "INTEGERS", integers, 3, s);
+  EXPECT_EQ(s, STATUS_OK);
+  const double doubles[2] = {0.1, -1.0e100};
+  ext_ncd_put_dom_ti_double(h, "DOUBLES", doubles, 2, s);
+  EXPECT_EQ(s, STATUS_OK);
+  const bool no = false;
+  ext_ncd_put_dom_ti_logical(h, "NO", &no, 1, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(write(h, kStampA, "A", z.data(), TYPE_REAL, "Z", whole({2})), STATUS_OK);
+  EXPECT_EQ(close(h), STATUS_OK);
+
+  const int nc = open_library();
+  EXPECT_EQ(global_numbers(nc, "REALS"), (Numbers{1.5, -2.25}));
+  EXPECT_EQ(global_numbers(nc, "INTEGERS"), (Numbers{7, -2000000001, 0}));
+  EXPECT_EQ(global_numbers(nc, "DOUBLES"), (Numbers{0.1, -1.0e100}));
+  EXPECT_EQ(global_numbers(nc, "NO"), (Numbers{0}));
+  nc_close(nc);
+
+  // The reading side delivers the same values and counts.
+  const std::int32_t r = open_read(path_);
+  std::int32_t real_count = -1, integer_count = -1, double_count = -1, logical_count = -1;
+  std::vector<float> reals_back(2);
+  ext_ncd_get_dom_ti_real(r, "REALS", reals_back.data(), 2, real_count, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(real_count, 2);
+  EXPECT_EQ(reals_back, (std::vector<float>{1.5f, -2.25f}));
+  std::vector<std::int32_t> integers_back(3);
+  ext_ncd_get_dom_ti_integer(r, "INTEGERS", integers_back.data(), 3, integer_count, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(integer_count, 3);
+  EXPECT_EQ(integers_back, (std::vector<std::int32_t>{7, -2000000001, 0}));
+  Numbers doubles_back(2);
+  ext_ncd_get_dom_ti_double(r, "DOUBLES", doubles_back.data(), 2, double_count, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(double_count, 2);
+  EXPECT_EQ(doubles_back, (Numbers{0.1, -1.0e100}));
+  bool no_back = true;
+  ext_ncd_get_dom_ti_logical(r, "NO", &no_back, 1, logical_count, s);
+  EXPECT_EQ(s, STATUS_OK);
+  EXPECT_EQ(logical_count, 1);
+  EXPECT_FALSE(no_back);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(WriteGlobalAttributesTest, RefusedNameLeavesTheFileWritable) {
   const std::int32_t h = begin("bad.nc");
   const std::vector<float> z = {1, 2};
@@ -138,7 +213,9 @@
   EXPECT_EQ(close(h), STATUS_OK);
   EXPECT_EQ(messages(), "");
   const int nc = open_library();
+  EXPECT_FALSE(has_global(nc, "bad/name"));
   EXPECT_TRUE(has_global(nc, "good"));
+  EXPECT_EQ(global_numbers(nc, "good"), (Numbers{1}));
   nc_close(nc);
 }
 
